When the scheduler cannot hand a due task to its worker pool, it puts the task back in the queue and arms the timer for a time already past, so the timer thread retries at once, for as long as the failure lasts. Repeated failures should be retried with growing pauses up to a sensible limit, so a lasting fault does not consume a core. Normal dispatching must stay as prompt as today.

Dispatch takes a due task out of the queue, puts it into m_running and offers it to m_pool.Dispatch. That call answers false when its wait fails, which means the task was not handed over. The present code then takes the task out of m_running and calls Enqueue with the key the entry already carries. That key was due before the attempt, and the last statement of Dispatch arms the timer for the first key in the queue, so the next wake follows immediately. If the cause persists, for example an unusable kernel handle, the timer thread loops without a pause, and it probably runs at raised priority.

I want a delay that starts small and doubles with each consecutive failure. A fixed delay would have to choose between reacting slowly to a brief fault and waking too often during a lasting one. Starting at 10 ms and stopping at 1000 ms covers both. The current delay has to survive from one Dispatch call to the next. Dispatch belongs to the timer thread, so a thread_local variable inside it gives each timer thread its own value, and a newly started thread begins at zero without a new class member. A successful hand-over sets the delay back to zero, while a wake that finds no due task leaves it alone.

The failure path should no longer go through Enqueue. Enqueue probably arms the timer itself when the task lands at the front, and arming for a past time may signal the timer's event before the later retry time is set, which would defeat the pause. The extracted node still holds its key, so inserting it directly restores the same due key. I also do the requeue and the final arming under one lock, so no other thread sees the task back in the queue before the retry time is armed. The due key itself must not move, because the pause concerns the timer and not the task's schedule.

Take a task with key K and a clock reading of K + 5000 units, half a millisecond later. Today a failed hand-over arms the timer for K, which is past. With the pause, the first failure arms it for K + 105000, 10 ms after that reading. The following failures wait 20, 40, 80, 160, 320 and 640 ms, and from the eighth onwards 1000 ms. When the hand-over succeeds, the retry time is 0, so the comparison always picks the first key and the timer is armed exactly as now.

Another thread that arms the timer for an earlier time can still cause an early attempt, which is acceptable because it is one extra try and not a loop. Stopping must also cut a pause short; ArmTimer probably handles that by waking the thread at once when the run flag is clear, and this is worth confirming. A test would need a way to make the pool's wait fail. It should pin down that attempts spread out, that the task keeps its due key and leaves the running count, and that a success resets the delay.

@@ -15,6 +15,16 @@
 ULONGLONG NextDue(ULONGLONG due, DWORD period) {
   const ULONGLONG step = period * kFileTimeUnitsPerMs;
   return due > ~0ULL - step ? ~0ULL : due + step;
+}
+
+// The pause before due tasks are offered to the workers again after a failed hand-over.
+constexpr DWORD kFirstRetryDelayMs = 10;
+constexpr DWORD kLongestRetryDelayMs = 1000;
+
+// The pause after one more failure in a row (0: there was none before); doubles up to the longest.
+DWORD NextRetryDelay(DWORD delay) {
+  if (delay == 0) return kFirstRetryDelayMs;
+  return delay < kLongestRetryDelayMs / 2 ? delay * 2 : kLongestRetryDelayMs;
 }
 
 }  // namespace
@@ -168,15 +178,28 @@
       ++m_runningCount;
     }
   }
+  // Only the timer thread comes here, so every started scheduler has a delay of its own.
+  thread_local DWORD retryDelay = 0;
+  ULONGLONG retryAt = 0;
   // Blocks while every worker is busy; due tasks wait in the queue meanwhile.
-  if (task != nullptr && !m_pool.Dispatch(task)) {
-    CWorkerPool::CLock lock(m_pool);
+  const bool offered = task != nullptr;
+  const bool refused = offered && !m_pool.Dispatch(task);
+  CWorkerPool::CLock lock(m_pool);
+  if (refused) {
     task->m_runningEntry = m_running.extract(task);
     --m_runningCount;
-    Enqueue(task, task->m_queueEntry.key());
-  }
-  CWorkerPool::CLock lock(m_pool);
-  if (!m_queue.empty()) ArmTimer(m_queue.begin()->first);
+    // Back under its old key, but not with Enqueue: that would arm the timer for a time already
+    // past, and a lasting failure would keep this thread spinning.
+    task->m_queuePosition = m_queue.insert(std::move(task->m_queueEntry));
+    retryDelay = NextRetryDelay(retryDelay);
+    retryAt = NextDue(GetCurrentFileTimeValue(), retryDelay);
+  } else if (offered) {
+    retryDelay = 0;
+  }
+  if (!m_queue.empty()) {
+    const ULONGLONG first = m_queue.begin()->first;
+    ArmTimer(first > retryAt ? first : retryAt);
+  }
 }
 
 void CTaskScheduler::Rebase() {
